The landing cases in the flight tests vary only the launch speed and angle, so every one of them flies under the same gravity. They also check just the landing tick and the horizontal position. A flight that ignored the gravity typed into the window, or sampled the wrong height at landing, could pass them all. Please have these cases cover weaker and stronger gravities than the default, and check how far below the ground the ball is sampled. Each case should also confirm the simulated time and the number of trail dots at landing, so that gravity mistakes show up here.

`LandingCase` holds a name, a speed, an angle, a tick and an x, and the test passes only the speed and the angle to `launch`. That fixture helper takes gravity as a third argument that defaults to "9.806", so the four cases share one gravity. The checks that follow compare the landing tick and `sngPosition[1]`. The height in `sngPosition[2]`, which depends on gravity directly, is not compared for any of these cases.

This matters because horizontal position does not involve gravity except through the moment of landing. If the tick used a fixed 9.806 instead of the value in the gravity box, all four cases would still land on the expected tick at the expected x. The helper already accepts a gravity, so the gap lies in the case table and in the checks, not in the fixture.

I give each case its own gravity and its own expected height. I could let the gravity field default to "9.806" and leave the four old rows shorter, but every row needs a height anyway, and a table that spells out the gravity in each row is easier to check by hand. Separate tests per gravity would repeat the same launch and landing steps, while the parameterized test already names each failing case.

The expected values follow from the first tick being at the launch point and each later tick moving the flight on by 0.25 s. The ball is therefore sampled at (tick − 1) × 0.25 s. Take speed 20 at 45° with gravity 1.62: both velocity components are 14.142 m/s and the flight time is about 17.459 s. The first sample after that is at 17.5 s, which is tick 71, with x 247.487 m and y −0.575 m. Under the present lines such a throw cannot be written as a case. With 9.806 the same speed and angle would come down after about 2.88 s and land on tick 13, so the new case clearly separates the two gravities.

For the default throw, the sample at tick 30 is at 7.25 s, giving x 256.326 m and y −1.388 m. The present test checks only the first of those numbers, and the new one checks both. I keep the 0.05 m tolerance for the height as well, since it comes from the same float arithmetic. The smallest depth in the table is 0.302 m, for the slowest throw, so the tolerance cannot hide a sample that is still above the ground.

I choose the new throws so that no landing falls close to a sampling instant. A throw whose flight time is an exact multiple of 0.25 s would have a height of about zero on that tick, and rounding would then decide whether it lands there or one tick later. With gravity 1.62 the sample before landing is still almost 3 m up. With 3.71 at speed 30 and 30° it is about 1.3 m up, and with 24.79 at the default speed and angle it is about 3.5 m up. Each of these leaves far more room than float error needs.

The time and the trail go into a second parameterized test, because they describe the whole flight rather than the landing point. `sngTime` should be the tick count times 0.25 s, and a sum of quarters is exact in a float, so I compare for equality. `shpTrail` should hold one element more than the tick count, because element 0 is the pattern. I also check that the dot whose index is the landing tick exists. That test asserts the tick first, so a wrong landing stops it before the dependent checks can add noise.

The comment above the table must now explain the gravity cases as well, and the file's opening comment should mention that the landing cases vary gravity. The cases pin down three things: the landing tick responds to gravity in both directions, the sampled height agrees with the throw, and neither a long nor a short flight skips a dot.

@@ -4,7 +4,8 @@
  * advances platform.clock. As the checks show, each 100 ms is one tick that moves the flight on by
  * 0.25 s of flight time and, with the trail on, adds one dot to shpTrail. Element 0 of shpTrail is
  * not a dot but the pattern the dots copy. flyUntilLanded returns the tick on which the ball
- * landed, and the checks after it cover the state the window is left in. Other tests cover
+ * landed, and the checks after it cover the state the window is left in. The landing cases vary
+ * the speed, the angle and the gravity of the throw. Other tests cover
  * pausing, switching the trail, shape, radius and gravity edits mid-flight, single-precision
  * overflow and the cap on the dot count.
  */
@@ -59,29 +60,50 @@
     const char* name;
     const char* speed;
     const char* angle;
+    const char* gravity;
     int tick;
+    // Where the ball is sampled on the landing tick, m; y is below the ground.
     double x;
+    double y;
 };
 
 class LandingTest : public WindowTest, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(LandingTest, LandsOnTheFirstTickBelowTheGround) {
     const LandingCase& c = GetParam();
-    launch(c.speed, c.angle);
+    launch(c.speed, c.angle, c.gravity);
     // The 0.05 m tolerance covers the float arithmetic of each tick.
     EXPECT_EQ(flyUntilLanded(), c.tick);
     EXPECT_NEAR(w.sngPosition[1], c.x, 0.05);
+    EXPECT_NEAR(w.sngPosition[2], c.y, 0.05);
+}
+
+TEST_P(LandingTest, EveryTickAddsAQuarterSecondAndOneDot) {
+    const LandingCase& c = GetParam();
+    launch(c.speed, c.angle, c.gravity);
+    const int tick = flyUntilLanded();
+    ASSERT_EQ(tick, c.tick);
+    // Sums of 0.25 are exact in a float.
+    EXPECT_EQ(w.sngTime, 0.25F * static_cast<float>(tick));
+    // The pattern plus one dot for each tick, the landing tick included.
+    EXPECT_EQ(w.shpTrail.Count(), tick + 1);
+    EXPECT_TRUE(w.shpTrail.exists(static_cast<tk::Integer>(tick)));
 }
 
 // At 90° the ball comes back to x 0 on tick 42, and speed 1 at 1° lands on tick 2. At 100 m/s the
-// position is still followed past the frame, to 1025.3 m.
-INSTANTIATE_TEST_SUITE_P(Flight, LandingTest,
-                         ::testing::Values(LandingCase{"default", "50", "45", 30, 256.326},
-                                           LandingCase{"straight_up", "50", "90", 42, 0},
-                                           LandingCase{"slowest", "1", "1", 2, 0.25},
-                                           LandingCase{"beyond_the_frame", "100", "45", 59,
-                                                       1025.3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// position is still followed past the frame, to 1025.3 m. The last three cases throw under weaker
+// and stronger gravities. The ball is sampled at (tick - 1) x 0.25 s, and no case lands so close
+// to a sample that rounding could move the landing to another tick.
+INSTANTIATE_TEST_SUITE_P(
+    Flight, LandingTest,
+    ::testing::Values(LandingCase{"default", "50", "45", "9.806", 30, 256.326, -1.388},
+                      LandingCase{"straight_up", "50", "90", "9.806", 42, 0, -2.621},
+                      LandingCase{"slowest", "1", "1", "9.806", 2, 0.25, -0.302},
+                      LandingCase{"beyond_the_frame", "100", "45", "9.806", 59, 1025.3, -5.551},
+                      LandingCase{"weakest_gravity", "20", "45", "1.62", 71, 247.487, -0.575},
+                      LandingCase{"weak_gravity", "30", "30", "3.71", 34, 214.341, -2.506},
+                      LandingCase{"strong_gravity", "50", "45", "24.79", 13, 106.066, -5.489}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlightTest, RomanianLandingTextKeepsItsComma) {
     // This test builds its own Romanian platform and window, so the fixture's window takes no
